Analog values wider than 14 bits do not get through in either direction. firmata_analogWrite cuts anything above 16383 down to its low 14 bits, so a board with 16-bit PWM quietly gets a wrong duty value. Incoming extended analog messages are not understood, so wider readings and channels above 15 never reach the pin they belong to.

Please send positive values above 16383 in full, on low and high pins, and store the value of a received extended analog message for the pin mapped to its channel. Writes up to 16383 must produce the same bytes as today.

firmata_analogWrite splits its argument into lsb and msb before it chooses the message by pin, and both messages it can send carry exactly those two 7-bit bytes. Anything above bit 13 is lost at that point, with no error. The extended message is chosen only because a pin of 16 or more does not fit in the low nibble of the status byte. Its value part is no wider than that of the short message.

Writing 20000 to pin 3 shows the effect. The low seven bits are 0x20, the next seven are 0x1C, and the remaining bit is dropped. The wire carries E3 20 1C, which the board reads as 3616. The caller gets a normal send result and has no way to notice. Pin 20 has the same fault in the longer form: F0 6F 14 20 1C F7 also means 3616.

The receiving side has the matching gap. on_analog takes the channel from the low nibble of the status byte, so it can only name channels 0 to 15, and it builds the value from b[1] and b[2], which is 14 bits again. The dispatch switch has no case for FIRMATA_EXTENDED_ANALOG next to the other replies, so such a message never updates a pin. Yet analog_channel is a full byte in the pin record and value is 32 bits wide, so the mirror already has room for both.

For sending, I choose the message by pin and by value. The short form stays for pins below 16 as long as the value is at most 0x3FFF; everything else goes out as the extended sysex. That sysex always starts with the same two value bytes as today and then adds one 7-bit byte for each further group that is needed. Writing 20000 to pin 3 becomes F0 6F 03 20 1C 01 F7, and 0x20 plus 0x1C shifted by 7 plus 1 shifted by 14 is 20000 again.

Rejecting large values with -1 would be simpler, but it would refuse values that the protocol can carry. Always using the extended form would also work on paper, but it would change the bytes for every ordinary write to a low pin and make those messages longer for no gain. Keeping two value bytes as the minimum matters for the same reason: 200 on pin 20 must still give F0 6F 14 48 01 F7, and 5 on that pin must still carry its zero msb.

Negative values need a decision, because shifting a negative int right never reaches zero and a plain loop over the remaining bits would not end. Today -1 is sent as 7F 7F. I keep that by taking further bytes only when the value is above kShortAnalogMax, so negative input behaves as it does now. The largest int needs 31 bits, which is five value bytes. With three bytes in front and the end byte behind, the buffer of 4 + kValueBytesMax is exactly large enough.

For receiving, I move the channel lookup out of on_analog so that both kinds of report share it, and on_extended_analog decodes the sysex. I read the byte after the command as an analog channel and not as a pin number. The short report already works that way, and the extended message is its wider counterpart, so this is probably what boards mean; it is still worth checking against the firmware in use. With a pin mapped to channel 18, F0 6F 12 20 1C 01 F7 stores 20000 in that pin, where today it leaves the pin untouched.

Channel 127 needs care. firmata_initPins gives every pin the value 127 to say that it has no analog input. The short report can never match it, because its channel stops at 15, but an extended message can carry 127 in its channel byte. Without a guard, it would overwrite the value of the first unmapped pin. I name that value kNoChannel, use it in firmata_initPins as well, and drop reports for it in the shared lookup.

A message without any value byte has fewer than five bytes in total and is ignored, so it does not store a zero that nobody measured. Value bytes after the fifth are not used, since five groups of seven bits already cover the 32-bit mirror. The decoding is done in uint32_t, so the last shift, by 28, is well defined and simply loses bits that do not fit.

Callers that stay at or below 16383, such as servo angles, see no difference. A wide write returns the result of a longer send, so code that compares the byte count with 3 would notice, while a check for a negative result would not. Tests should pin the bytes for 16383 and 16384 on pin 3, for 20000 on pin 20 and for -1, and should feed extended reports for a mapped channel, for channel 127 and without a value byte.

@@ -21,6 +21,12 @@
 // Upper bound on draining input after a reset, measured with the millisecond clock.
 constexpr unsigned kDiscardCapMs = 2000;
 constexpr int kNameMax = 135;
+// The analog_channel of a pin without an analog input.
+constexpr int kNoChannel = 127;
+// Largest value that fits the two 7-bit value bytes of the short analog message.
+constexpr int kShortAnalogMax = 0x3FFF;
+// Value bytes used of an extended analog message: five 7-bit bytes cover the 32-bit mirror value.
+constexpr int kValueBytesMax = 5;
 
 // Process-wide rather than per board. on_digital loads it once per report and calls it on the
 // receiving thread.
@@ -44,16 +50,30 @@
     return out;
 }
 
-// The low nibble of the status byte is the analog channel, 0-15, and the value is 14 bits from two
-// 7-bit bytes. Pins whose analog_channel is still 127 from firmata_initPins never match.
-void on_analog(t_firmata* f, const uint8_t* b) {
-    const int channel = b[0] & 0x0F;
+// Stores a reported value in the first pin mapped to the channel. Every pin without an analog
+// input holds kNoChannel, so a report for that number belongs to no pin and is dropped.
+void store_channel(t_firmata* f, int channel, uint32_t value) {
+    if (channel == kNoChannel) return;
     for (t_pin& p : f->pins) {
         if (p.analog_channel == channel) {
-            store(p.value, b[1] | (b[2] << 7));
+            store(p.value, value);
             return;
         }
     }
+}
+
+// The low nibble of the status byte is the analog channel, 0-15, and the value is 14 bits from two
+// 7-bit bytes.
+void on_analog(t_firmata* f, const uint8_t* b) { store_channel(f, b[0] & 0x0F, b[1] | (b[2] << 7)); }
+
+// The layout is start, command, channel, then the value in 7-bit bytes, lowest first, up to the end
+// byte at n - 1. Channel 18 with the bytes 20 1C 01 reports 20000.
+void on_extended_analog(t_firmata* f, const uint8_t* b, int n) {
+    if (n < 5) return;  // no room for channel and value
+    uint32_t value = 0;
+    for (int i = 0; i < kValueBytesMax && 3 + i < n - 1; ++i)
+        value |= static_cast<uint32_t>(b[3 + i] & 0x7F) << (7 * i);
+    store_channel(f, b[2], value);
 }
 
 // One report covers 8 pins: port 1 with bits 0x05 covers pins 8-15 and marks pins 8 and 10 high.
@@ -315,6 +335,7 @@
         case FIRMATA_CAPABILITY_RESPONSE: return on_capabilities(firmata, b, n);
         case FIRMATA_ANALOG_MAPPING_RESPONSE: return on_analog_mapping(firmata, b, n);
         case FIRMATA_PIN_STATE_RESPONSE: return on_pin_state(firmata, b, n);
+        case FIRMATA_EXTENDED_ANALOG: return on_extended_analog(firmata, b, n);
         case FIRMATA_SERIAL_MESSAGE: firmata_SerialCallback(firmata); return;
         case FIRMATA_STRING_DATA:
             LOGD(TAG, "Received Debug message: %s", decode_pairs(b, 2, n, FIRMATA_MSG_LEN).c_str());
@@ -330,7 +351,7 @@
         // 0xFF lies outside the 0-127 range that pinMode accepts and that a pin-state reply can
         // carry, so an unconfigured pin counts neither as input nor as output.
         store(p.mode, 0xFF);
-        store(p.analog_channel, 127);
+        store(p.analog_channel, kNoChannel);
         store(p.supported_modes, 0);
         store(p.value, 0);
     }
@@ -406,16 +427,23 @@
 
 QB_API int firmata_analogWrite(t_firmata* firmata, int pin, int value) {
     if (!firmata || !valid_pin(pin)) return -1;
-    // The value is split into 14 bits: 200 becomes lsb 0x48, msb 0x01.
+    // The low 14 bits go into two bytes: 200 becomes lsb 0x48, msb 0x01.
     const uint8_t lsb = value & 0x7F, msb = (value >> 7) & 0x7F;
-    // The short analog message carries its pin in the low nibble of the status byte, so only pins
-    // 0-15 fit. Higher pins need the extended analog sysex.
-    if (pin < 16) {
+    // The short analog message carries its pin in the low nibble of the status byte and 14 value
+    // bits, so only pins 0-15 and values up to kShortAnalogMax fit. The rest needs the extended
+    // analog sysex.
+    if (pin < 16 && value <= kShortAnalogMax) {
         const uint8_t msg[] = {static_cast<uint8_t>(FIRMATA_ANALOG_MESSAGE | pin), lsb, msb};
         return qb::firmata::send(firmata, msg, sizeof msg);
     }
-    const uint8_t msg[] = {0xF0, FIRMATA_EXTENDED_ANALOG, static_cast<uint8_t>(pin), lsb, msb, 0xF7};
-    return qb::firmata::send(firmata, msg, sizeof msg);
+    uint8_t msg[4 + kValueBytesMax] = {0xF0, FIRMATA_EXTENDED_ANALOG, static_cast<uint8_t>(pin), lsb, msb};
+    int len = 5;
+    // Wider values add one byte per further 7 bits: 20000 is sent as 20 1C 01. Negative values keep
+    // their low 14 bits only.
+    for (int rest = value > kShortAnalogMax ? value >> 14 : 0; rest > 0; rest >>= 7)
+        msg[len++] = static_cast<uint8_t>(rest & 0x7F);
+    msg[len++] = 0xF7;
+    return qb::firmata::send(firmata, msg, len);
 }
 
 QB_API int firmata_analogRead(t_firmata* firmata, int pin, int* value) {
